The kill loop test of the shared Squish bases makes the same random choices in every run, because its seeds are fixed. Repeated runs therefore vary only by scheduling, and a failure names only the round, not what happened in it. Let the environment variable SQUISH_CRASH_SEED choose the sequence: a decimal number below 2^32, or the word "random" for a new sequence each time. Refuse any other value with a clear failure. A failing round should name its seed and what was done so far. Without the variable, the random choices must stay as they are today.

The kill loop test is a search: a child process kills messages, SIGKILL arrives at a random moment, the foreign writer works on what is left, and then our writer follows. Such a test is worth more the more different situations it visits. At present the parent's generator is always built as rng(20261217), and the child's generator is always seeded with the round number alone. Two runs therefore pick the same delays and draw from the same child sequence. Only the scheduler makes them differ.

The second weakness is the failure text. The string at holds "round 7" and nothing else, and two of the checks at the start of a round, the open and the post that refills the base, do not print even that. Someone reading a failure cannot see how long the killer ran, how many kills it completed, whether one was in flight, or which message the foreign writer took. Once the sequence can vary, this matters more, because a round number without its seed identifies nothing.

I want the seed to come from SQUISH_CRASH_SEED, read by a small helper in front of the test. If the variable is not set, the helper gives 20261217, so an ordinary run keeps its present choices. A decimal number is used as it is, and the word "random" takes a value from std::random_device. The last form suits a scheduled run that should cover new ground each time, and it is only useful because the failure text then reports the seed that was drawn.

I considered making every run random by default. That would turn an ordinary run of the suite into a lottery, where a change could appear to break something it never touched. A fixed default with an explicit way out keeps the everyday run steady and leaves the exploration to whoever asks for it.

A mistyped value must not be quietly turned into some number. Converting with atoi would read "abc" as 0, and the person would believe that a particular sequence had been run. The helper accepts only one to ten decimal digits and then checks the value against 0xFFFFFFFF. The length limit comes first, so std::stoull can never overflow and throw. For "4294967296", which has ten digits but is one too large, the helper returns false, and the test stops at its first assertion with a message that says what is accepted. An empty value is refused in the same way.

The child needs the seed too, otherwise the messages it kills would follow the same sequence whatever the variable says. I seed its generator with seed - kCrashSeed + uint32_t(round). With the default seed the difference is 0, so round 4 gives 4, exactly as today. With SQUISH_CRASH_SEED=20261218, round 4 gives 5. The arithmetic is unsigned, so a seed below the default wraps around harmlessly. Neighbouring seeds do reuse each other's child sequences one round apart, but the parent's delays differ and so does the piece size, which depends on the round. I accept that in exchange for an unchanged default.

For the failure text I let at grow as the round proceeds, because the assertions already print it. It starts as "seed 20261217 round 7". After the child has been stopped and the pipe drained, it gains the delay in microseconds, the number of completed kills and, if there is one, the message in flight. In the rounds where the foreign writer first kills or locks, it also gains that step. An assertion thus reports only what had happened by the time it ran, which is the truthful thing to print. Before the pipe is drained, only seed and round are known.

To report the delay I have to keep it in a variable, and the same goes for the number handed to the foreign writer's kill. Neither may change the order in which rng is consulted: first the delay, then, in rounds where round % 3 is 1, the number to kill. That order stays, so the default sequence stays too. The foreign kill can return 0 when it finds nothing to kill, and the text then says message 0, which I find clear enough.

A seed does not replay a failure exactly, and the comment should say so. It repeats the choices, but the moment at which SIGKILL lands among the child's writes still depends on the machine. That is why the delay and the completed kills belong in the text. They show how far the killer got, and running the same seed several times is a reasonable way to hit the same spot again.

No existing check becomes weaker. The open and the refill at the start of a round only gain text. A separate test for the helper would have to change the environment of the running process, which I consider out of proportion here. What should be tried by hand is a run without the variable, one with a number, one with "random" and one with a bad value, which must fail at once.

@@ -217,28 +217,55 @@
   }
 }
 
+// The seed of the kill loop's random choices: the number in SQUISH_CRASH_SEED, a new one each
+// time when that says "random", kCrashSeed when it is not set. False when it says anything else.
+constexpr uint32_t kCrashSeed = 20261217;
+bool crash_seed(uint32_t* seed) {
+  *seed = kCrashSeed;
+  const char* value = getenv("SQUISH_CRASH_SEED");
+  if (!value) return true;
+  std::string text = value;
+  if (text == "random") {
+    *seed = uint32_t(std::random_device{}());
+    return true;
+  }
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  unsigned long long number = std::stoull(text);
+  if (number > 0xFFFFFFFFu) return false;
+  *seed = uint32_t(number);
+  return true;
+}
+
 // A process that kills messages one after another (moving the index in small pieces, so that a
 // kill -9 often lands in the middle of a move) is killed at a random moment counted from its
 // first completed kill; then the foreign writer appends two messages (after killing one, or
 // after a Lock/Unlock, in two rounds of three); then our next writer appends one. Each round the base passes the structure walk with no space lost, and holds every
 // message once: all but those whose kill completed (the one in flight may be there or not), with
 // the new ones.
+// SQUISH_CRASH_SEED chooses other random choices (see crash_seed). A failure names the seed and
+// what the round had done so far; the same seed repeats the choices, but where among its writes
+// the killer is stopped still depends on the machine.
 TEST(SquishShared, KillLoopKilledThenForeignAppend) {
   ScratchDir dir;
   std::string base = dir / "loop";
-  std::mt19937 rng(20261217);
+  uint32_t seed = 0;
+  ASSERT_TRUE(crash_seed(&seed))
+      << "SQUISH_CRASH_SEED must be a decimal number below 2^32 or \"random\"";
+  std::mt19937 rng(seed);
   uint32_t nextSeq = 1;
   std::set<uint32_t> present;
   int rounds = 30;
   if (const char* r = getenv("SQUISH_CRASH_ROUNDS")) rounds = atoi(r);
   for (int round = 0; round < rounds; ++round) {
-    std::string at = "round " + std::to_string(round);
+    std::string at = "seed " + std::to_string(seed) + " round " + std::to_string(round);
     ApiOpen(0, 2, 0);
     Area* a = AreaOpen(base.c_str(), kOpenCreate, kAreaSquish);
-    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, a) << at << ": " << ApiLastError();
     while (present.size() < 300) {
       ASSERT_EQ(0, post(a, make_header("Sysop", std::to_string(nextSeq)), "",
-                        text_of(nextSeq) + '\0'));
+                        text_of(nextSeq) + '\0')) << at << ": " << ApiLastError();
       present.insert(nextSeq++);
     }
     AreaClose(a);
@@ -252,7 +279,7 @@
       close(fds[0]);
       ApiOpen(0, 2, 0);
       squish_index_move_chunk(96 + 12 * (round % 5) + 4 * (round % 3));
-      std::mt19937 local{uint32_t(round)};
+      std::mt19937 local{seed - kCrashSeed + uint32_t(round)};
       Area* k = AreaOpen(base.c_str(), kOpenExisting, kAreaSquish);
       if (!k) _exit(2);
       while (k->numMsg > 0) {
@@ -283,10 +310,14 @@
       ASSERT_EQ(ssize_t(sizeof note), read(fds[0], note, sizeof note)) << at;
       take();
     }
-    usleep(useconds_t(rng() % 8000));
+    uint32_t delay = uint32_t(rng() % 8000);
+    usleep(useconds_t(delay));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     while (read(fds[0], note, sizeof note) == sizeof note) take();
+    at += ", stopped after " + std::to_string(delay) + " us with " +
+          std::to_string(killed.size()) + " kills completed";
+    if (inFlight != 0) at += ", message " + std::to_string(inFlight) + " in flight";
     close(fds[0]);
 
     // The foreign writer, in this process (no base of the library is open here now). Every
@@ -296,8 +327,16 @@
     {
       foreign::SquishWriter w(base);
       ASSERT_TRUE(w.ok()) << at;
-      if (round % 3 == 1) foreignKilled = w.kill(std::min(1 + uint32_t(rng() % 300), w.count()));
-      if (round % 3 == 2) w.lock_unlock();
+      if (round % 3 == 1) {
+        uint32_t number = std::min(1 + uint32_t(rng() % 300), w.count());
+        foreignKilled = w.kill(number);
+        at += ", foreign kill of number " + std::to_string(number) + " took message " +
+              std::to_string(foreignKilled);
+      }
+      if (round % 3 == 2) {
+        w.lock_unlock();
+        at += ", foreign lock+unlock";
+      }
       ASSERT_NE(0u, w.append("Sysop", std::to_string(nextSeq), text_of(nextSeq))) << at;
       ASSERT_NE(0u, w.append("Sysop", std::to_string(nextSeq + 1), text_of(nextSeq + 1))) << at;
     }
